The arithmetic benchmark allocates and fills the images of every function at every size while it registers its cases, before `main` starts, and keeps all of them until the process ends. Listing the cases, or filtering down to one small case, therefore costs as much memory and start-up time as preparing for the full run. Registration should allocate no image buffers. Only the images of the function and size being measured should occupy memory, and preparing them must not count in the measured time. Case names, their order and the reported byte counts stay as they are.

The `Images` constructor does two jobs. It records the geometry, meaning width, height and the two strides, and it also resizes `src1`, `src2` and `dst` and fills both sources from a `std::minstd_rand`. Both `addTwoSources` and `addOneSource` construct one such object per entry of `LUM_BENCH_SIZES` with `new` and never free it. The `registered` initializer calls these functions during static initialization, so all of this work happens before `main`.

The sizes are 640x480, 1920x1080 and 4000x3000, together 14,380,800 pixels. For `lumAbsDiffu8`, with one byte per element and three buffers, that makes 43,142,400 bytes. A single-channel float function needs 172,569,600 bytes, and a four-channel float function 690,278,400. The public header declares twelve absolute-difference functions: three element types, each with another image, one value, three values or four values as the second operand. If all twelve are registered the same way, as they probably are, the total is about 3.5 GB.

The process pays that cost whatever it is asked to do. Google Benchmark handles `--benchmark_list_tests` and `--benchmark_filter` only after `main` has started, and by then every buffer has been filled. Someone who wants the 640x480 numbers of one function waits for all the others. On a small machine the process may not even reach the first case, or it may swap, and swapping is bad company for a timing.

The buffers are needed only while a case that uses them runs. For one function and size, the cases `/V`, `/C`, `/opencv`, `/loop` and `/memcpy` are registered one after another and all use the same `Images` object. So I want the object itself to stay cheap and permanent, because the lambdas hold a reference to it, while its buffers come and go. At any moment one set of images has buffers, and moving on to another set releases the previous one first.

The obvious small step is to allocate on the first call of the work lambda, but that is wrong here. `lumAddBench` calls `work` only inside the `for (auto _ : state)` loop, so the allocation and the fill would be timed. For a large image, filling could take as long as the library's minimum measuring time, and the first single-iteration run would then be accepted as the result. The preparation has to happen before the loop starts, because that is where the library starts its clock.

`lumAddBench` has no place for such a step, and it lives in a header that other benchmarks probably use too, so I leave it alone. Instead I add a local `addCase`, which registers through `benchmark::RegisterBenchmark` in the same way: real time, `ClobberMemory` after each call, and bytes processed as iterations times `bytes`. The one difference is a call of `load(images)` ahead of the loop. Since this file now uses the library directly, it includes `<benchmark/benchmark.h>` itself.

`load` has to release a set whose element types differ from those of the set it allocates, since `Images<uint8_t, uint8_t>` and `Images<float, float>` are unrelated types. A small base class, `ImageSet`, with virtual `allocate` and `release` solves this, and a single pointer, `loaded`, records which set has its buffers. I considered one raw byte buffer reused by all types, but then every lambda that uses `src1.data()` would need casts. With the base class, the typed vectors and the lambda bodies stay as they are.

`bytes()` is the trap in this change. Today it returns `dst.size() * sizeof(TDst)`, and the add functions call it during registration to compute `moved`. Once allocation is deferred, `dst` is empty at that point. For a `uint8_t` image of 640x480, `moved` in `addTwoSources` is 307,200 times 3, which is 921,600; with an empty `dst` it would silently become 0, and the reported throughput would be 0 as well. So the element count becomes a member, `count`, set in the constructor, and `bytes()` returns `count * sizeof(TDst)`. That gives 921,600 again, whether or not the buffers exist.

Releasing needs care too. `clear()` sets a vector's size to zero but keeps its capacity, and assigning `{}` does the same because it selects the initializer-list overload. Either one would leave the memory in place and defeat the purpose while looking right. I assign a freshly constructed `std::vector<T>()`, which takes the move assignment and gives the old storage back.

The order inside `load` matters for the peak. It releases the old set before it allocates the new one, so two sets never overlap. Take the four-channel float function going from 1920x1080 to 4000x3000. Under the present lines, its three sizes hold 690,278,400 bytes from start to finish. Under the new lines, the 99,532,800 bytes of the middle size are freed first, and then 576,000,000 bytes are allocated for the large one. In the default order of cases that is the most this function needs at any time.

Calling a case repeatedly is cheap. The library invokes the registered function several times while it searches for an iteration count, and it does so again for repetitions. `load` returns at once when the set is already the loaded one, so these calls, and those of the neighbouring cases on the same images, do not refill anything. If someone asks the library to interleave repetitions randomly, sets are reloaded more often. That makes the run longer, but the timings stay clean because loading happens outside the loop.

The contents of the images do not change. `allocate` seeds the generator with 1 every time and draws for `src1` and `src2` in the same alternating order, so a reloaded set gets the same sources as on its first load. I considered leaving `src2` out for functions with one source, but the `/memcpy` case still names `src2` for a second copy that is empty there, and the alternating draws would need a special case. With only one set alive, the extra image is affordable, so I keep it.

Pointers need checking, because buffers now move between loads. In the functions that take two images, `call` reads `images.src1.data()`, `images.src2.data()` and `images.dst.data()` each time it runs, not when it is created. The OpenCV lambda there likewise builds its `cv::Mat` headers on each call. What is captured by value at registration is the chosen function pointer, the size and the byte count, none of which depends on the buffers. The `Images` objects still have to outlive the add functions, so they are still made with `new` and never deleted, and the comment should say that the buffers have a different lifetime.

To check this, I would compare the output of `--benchmark_list_tests` before and after, since the names and their order must match exactly and the listing should now allocate no images. A run filtered to one 640x480 case should peak near the size of that set. In code, the points to pin down are that `bytes()` gives the same number before and after `allocate`, that after loading a second set the vectors of the first have capacity zero, and that a set loaded twice holds identical sources. The throughput figures of a full run should agree with the present ones within ordinary noise.

@@ -4,6 +4,7 @@
 // Names are <function>/<size>/<who>; bench/lumen-ratios makes a table of them.
 
 #include <array>
+#include <benchmark/benchmark.h>
 #include <cstring>
 #include <opencv2/core.hpp>
 #include <random>
@@ -17,13 +18,35 @@
 
 namespace {
 
-// Holds two source images and one destination, each size.width × size.height × channels elements
-// in rows with no padding. The registered lambdas read and write these buffers for the whole run.
+// A set of images whose buffers exist only while the cases that use them run.
+struct ImageSet {
+  virtual ~ImageSet() = default;
+  virtual void allocate() = 0;
+  virtual void release() = 0;
+};
+
+// The set that has its buffers now; null until the first case runs.
+ImageSet* loaded = nullptr;
+
+// Gives `images` its buffers, after taking them from the set that had them, so that two sets are
+// never in memory together. The benchmark library calls a case several times, and the cases of one
+// function and size follow each other: most calls find their set loaded and return at once.
+void load(ImageSet& images) {
+  if (loaded == &images) return;
+  if (loaded) loaded->release();
+  images.allocate();
+  loaded = &images;
+}
+
+// Describes two source images and one destination, each size.width × size.height × channels
+// elements in rows with no padding. The buffers are empty until load() is called for the set, and
+// again once another set is loaded.
 template <class T, class TDst>
-struct Images {
+struct Images : ImageSet {
   std::vector<T> src1, src2;
   std::vector<TDst> dst;
   uint32_t width, height, srcStride, dstStride;
+  size_t count;  // Elements of each image.
 
   // Strides are in bytes. For example, a 640-wide image of 3 int32_t channels gets 640 × 3 × 4 =
   // 7680.
@@ -31,12 +54,14 @@
       : width(static_cast<uint32_t>(size.width)),
         height(static_cast<uint32_t>(size.height)),
         srcStride(width * static_cast<uint32_t>(channels) * uint32_t{sizeof(T)}),
-        dstStride(width * static_cast<uint32_t>(channels) * uint32_t{sizeof(TDst)}) {
-    const size_t count = size_t{width} * height * static_cast<size_t>(channels);
+        dstStride(width * static_cast<uint32_t>(channels) * uint32_t{sizeof(TDst)}),
+        count(size_t{width} * height * static_cast<size_t>(channels)) {}
+
+  void allocate() override {
     src1.resize(count);
     src2.resize(count);
     dst.resize(count);
-    // A fixed seed gives the same sources on every run. The cast keeps the low 8 bits for uint8_t
+    // A fixed seed gives the same sources on every load. The cast keeps the low 8 bits for uint8_t
     // and converts the value for float.
     std::minstd_rand random(1);
     for (size_t i = 0; i < count; ++i) {
@@ -44,10 +69,32 @@
       src2[i] = static_cast<T>(random());
     }
   }
+
+  // Assigning a new vector gives the memory back; clear() and `= {}` would keep the capacity.
+  void release() override {
+    src1 = std::vector<T>();
+    src2 = std::vector<T>();
+    dst = std::vector<TDst>();
+  }
+
   // Bytes of one destination image. Every registered pair of T and TDst has equal sizes, so this
   // is also the size of each source, which is why callers multiply it by the number of images.
-  size_t bytes() const { return dst.size() * sizeof(TDst); }
+  // Computed from the count, because cases are registered while dst is still empty.
+  size_t bytes() const { return count * sizeof(TDst); }
 };
+
+// As lumAddBench, but loads the images that `work` uses before the timed loop starts.
+template <class F>
+void addCase(const std::string& name, ImageSet& images, size_t bytes, F work) {
+  benchmark::RegisterBenchmark(name.c_str(), [=, &images](benchmark::State& state) {
+    load(images);
+    for (auto _ : state) {
+      work();
+      benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  })->UseRealTime();
+}
 
 // What any function that reads two images and writes one can reach.
 LUM_BENCH_CLONES void mixLoop(const uint32_t* a, const uint32_t* b, uint32_t* out, size_t count) {
@@ -79,14 +126,14 @@
 void addLimits(const std::string& name, Pool& images, int sources) {
   // One destination plus `sources` source images: 3 images for two sources, 2 for one.
   const size_t moved = images.bytes() * static_cast<size_t>(sources + 1);
-  lumAddBench(name + "/loop", moved, [&images, sources] {
+  addCase(name + "/loop", images, moved, [&images, sources] {
     const size_t bytes = images.bytes();
     // With one source, lumMoveLoop reads src1 and writes dst, the same number of bytes each way.
     if (sources == 1) return lumMoveLoop(images.src1.data(), bytes, images.dst.data(), bytes);
     mixLoop(words(images.src1), words(images.src2), words(images.dst), bytes / sizeof(uint32_t));
   });
   // A copy moves two bytes for each: half of what the function moves, from the sources in turn.
-  lumAddBench(name + "/memcpy", moved, [&images, moved] {
+  addCase(name + "/memcpy", images, moved, [&images, moved] {
     // With two sources, moved is 3 × bytes and half is 1.5 × bytes. The first copy takes bytes
     // from src1 and the second 0.5 × bytes from src2. With one source, half equals bytes and the
     // second copy is empty.
@@ -99,8 +146,9 @@
 template <class T, class TDst, class F>
 void addTwoSources(const char* function, F* reference, const lumVectorSet<F>& vector) {
   for (const lumBenchSize& size : LUM_BENCH_SIZES) {
-    // Allocated with new and never freed, because the lambdas keep this reference after the
-    // function returns and run later.
+    // The object is made with new and never freed, because the lambdas keep this reference after
+    // the function returns and run later. Its buffers exist only while its cases run; the lambdas
+    // must therefore ask for data() at each call.
     auto& images = *new Images<T, TDst>(size, 1);
     const std::string name = std::string(function) + "/" + size.text();
     const size_t moved = images.bytes() * 3;
@@ -110,9 +158,9 @@
     };
     // The vector variant is chosen once here and captured by value.
     F* const best = lumBestOf(vector, reference);
-    lumAddBench(name + "/V", moved, [=] { call(best); });
-    lumAddBench(name + "/C", moved, [=] { call(reference); });
-    lumAddBench(name + "/opencv", moved, [&images, size] {
+    addCase(name + "/V", images, moved, [=] { call(best); });
+    addCase(name + "/C", images, moved, [=] { call(reference); });
+    addCase(name + "/opencv", images, moved, [&images, size] {
       // These Mat headers wrap the existing buffers, so OpenCV writes straight into dst with no
       // copy.
       const cv::Mat a(size.height, size.width, kCvDepth<T>, images.src1.data());
@@ -141,9 +189,9 @@
       (std::make_index_sequence<kChannels>());
     };
     F* const best = lumBestOf(vector, reference);
-    lumAddBench(name + "/V", moved, [=] { call(best); });
-    lumAddBench(name + "/C", moved, [=] { call(reference); });
-    lumAddBench(name + "/opencv", moved, [&images, size] {
+    addCase(name + "/V", images, moved, [=] { call(best); });
+    addCase(name + "/C", images, moved, [=] { call(reference); });
+    addCase(name + "/opencv", images, moved, [&images, size] {
       const int type = CV_MAKETYPE(kCvDepth<T>, kChannels);
       const cv::Mat a(size.height, size.width, type, images.src1.data());
       cv::Mat d(size.height, size.width, type, images.dst.data());
@@ -159,8 +207,9 @@
 // template arguments do not split the macro's arguments.
 #define LUM_BENCH(form, name) form(#name, name##C, name##V)
 
-// Runs during static initialization, so every case is registered before main. OpenCV is kept to
-// one thread.
+// Runs during static initialization, so every case is registered before main. No image buffer is
+// allocated here, so listing or filtering the cases costs no memory for those that do not run.
+// OpenCV is kept to one thread.
 const bool registered = [] {
   cv::setNumThreads(1);
   LUM_BENCH((addTwoSources<uint8_t, uint8_t>), lumAbsDiffu8);
